In the penalty code, how a foul of a given kind or severity is judged is spread over several places. The likelihood percentages sit in small arrays whose sizes are repeated by hand in the bounds checks. The penalty types and the follow-up tests sit in a long switch, and the severity floor is written once as 3 and once as 2. Adjusting or adding a kind means finding and matching these by eye. State these rules once, in one readable place. Results must stay exactly as they are, including the number and order of random draws.

Two functions interpret `inf.kind`, and each has its own description of it. `PENALTY_Likelihood` reads a percentage from `kByKind`, while `PENALTY_ChooseType` runs a switch that picks the type and sets `majorTest`, `injuryTest`, `behindTest`, `escalation` and `straightOn`. To learn what kind 8 means, I have to read the ninth number of an array and then a case well below it, and nothing ties the two together.

The sizes are fragile as well. The arrays are declared with 8 and 12 entries, and the checks in `PENALTY_Likelihood` repeat those literals. The comment above the arrays admits that a new entry needs the check changed too. If somebody forgets, the new kind is silently treated as kind 0, whose percentage is 0, so it gets no weight and no compiler message appears. The upper bound 7 in `severity_of` is a third copy of the severity size.

The severity floor has the same problem in a smaller form. `PENALTY_ConsiderInfraction` rejects `inf.severity < 3`, and `PENALTY_IsBreakaway` rejects `inf.severity <= 2`. For integers these are the same condition, but they look like two rules, and changing one would leave the other behind. I give the floor one name, `kSeverityFloor`, and use it in both comparisons and in the comments that mention it.

For the kinds I choose one row per kind, holding the likelihood percentage, up to two types with the share of the first, and a set of flags for the later tests. The switch is almost pure data already: each case except the empty one for kind 11 assigns a type, sometimes after one draw, and some set booleans. A row expresses that without losing anything, and someone who adds a kind has to fill in every column at one spot.

I consider keeping the switch and only replacing the literal sizes with computed ones. That would fix the bounds, but the percentage would still be apart from the type and the tests, which is the larger nuisance. I also consider moving each major test into a function of its own. The tests are short, though, and their order is their precedence, so they read best in sequence inside `PENALTY_ChooseType`. Only the angle calculation is worth separating, because it is arithmetic with nothing to do with the call.

The main hazard is the random sequence. The match block keeps the generator's seed, so one draw more or fewer in a foul would change every draw that follows it. Kinds 5, 6 and 10 and the default case choose their type without a draw today. A row with a share of 100 therefore has to skip the draw entirely rather than draw and always succeed, and `draw_type` tests for 100 before it rolls.

The order inside the conditions matters for the same reason. The substitution by type 23 draws before it looks at `inf.victimCarried`, so a foul on a carrier still uses up that draw. It would be tempting to test the cheap field first, but I keep the draw where it is. In the major tests the injury and speed conditions come before the draw, and the hit from behind draws only once the angle lies in the window. Those orders stay too.

Kind 11 needs care because it makes up to two draws. With a first draw of 40 it is not turned into kind 10, since 40 is not below 33. A second draw of 70 then gives type 25 under the present `RAND_Next(100) >= 66 ? 25 : 22`. The new row lists type 22 with a share of 66 and type 25 otherwise, so 70 fails `70 < 66` and again gives 25, after the same two draws. With a first draw of 20, the kind becomes 10 and the type is 18 with no second draw, in both forms. That conversion stays in the function, since no other kind does anything like it.

Kinds outside the table already behave alike in both functions, so one lookup can serve them. Kind 12 counts as kind 0 in the likelihood, with a weight of 0, and falls into the default case of the switch, with type 19 and no major tests. Row 0 says exactly that: weight 0, type 19, no flags. The substitution by type 23 still applies to it, as it does today, because only kinds 1, 8 and 10 avoid it.

A worked likelihood shows that the arithmetic is untouched. Severity 5, kind 8 and a rating of 75 give 80 * 75 / 100 = 60, and then 60 * 75 / 100 = 45, before the adjustments for the state of play. The row for kind 8 holds the same 75, and the expression divides in the same order, so the truncation is the same. An existing check in the penalty tests expects exactly 105 from this function, and it must keep passing.

The angle test keeps its wrap. An angle equivalent to -200 degrees stays at -200 after `std::fmod`, is moved up to 160, and lies between 120 and 240, so the hit counts as from behind. Both ends of the window are inclusive now and remain so. The result feeds `behind`, which also blocks the escalation, so I keep it as a named value and set type 28 with both flags when it is true.

A few facts look as if they could be simplified, and I leave them alone. A major for a hit from behind alone does not set `madeMajor`, so it does not raise `gPenalty.majors`. The escalation keeps the type chosen so far and becomes certain, with no draw, when the victim must leave. The stick value in `severity_of` stays a plain 4 or 3 rather than being derived from the floor, because it also selects a percentage from `kBySeverity`, and a change of floor should not move it unnoticed.

Several comments have to change with the code. The one about changing the bounds check by hand is no longer true once the counts come from `std::size`, which needs `<iterator>`. The note on `straightOn` names a variable that goes away, and the comments in `severity_of` and `PENALTY_SeeHit` state the floor as a number. The description at the top of the file should also say where the rules for kinds and severities are kept, since that is now the first place to look.

A test should fix the seed and compare type, flags and the next random draw for kinds 0 to 12, with and without an injury, and with a victim who must leave. The next draw is the important part, because an extra roll in a single-type row could leave that call's own type correct and only show up later. It should also check that severity 2 is refused and severity 3 accepted by the breakaway test, and that kind 12 and kind -1 give the same likelihood as kind 0. Callers need no change, since no signature or result differs.

@@ -4,7 +4,8 @@
  * the outcome into an Infraction for PENALTY_ConsiderInfraction. A penalty shot is tried first,
  * then rolls against the rate and the likelihood, then the type is chosen, and PENALTY_CallIfSeen
  * has the last word before play stops. gPenalty holds the counts and the pending shooter, which
- * PENALTY_SetUpShot later takes up.
+ * PENALTY_SetUpShot later takes up. How each severity and kind of foul is judged stands in the
+ * tables kBySeverity and kKinds.
  */
 #include "match/penalty/penalty.h"
 
@@ -30,13 +31,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Percentages, multiplied together in PENALTY_Likelihood. The sizes match the bounds checked
-// there, 8 severities and 12 kinds, so a new entry needs the check changed too.
-constexpr int kBySeverity[8] = {0, 0, 0, 50, 65, 80, 100, 50};
-constexpr int kByKind[12] = {0, 50, 0, 20, 30, 30, 50, 50, 75, 70, 100, 75};
+// Percentages by severity, multiplied in PENALTY_Likelihood with the weight of the kind.
+constexpr int kBySeverity[] = {0, 0, 0, 50, 65, 80, 100, 50};
+constexpr int kSeverityCount = int(std::size(kBySeverity));
+// A foul below this draws no ordinary penalty and does not count as one on a breakaway.
+constexpr int kSeverityFloor = 3;
+
+// What PENALTY_ChooseType does with a kind once its type is drawn.
+constexpr unsigned kMinorOnly = 1;   // the drawn type stands, as a minor
+constexpr unsigned kKeepsType = 2;   // type 23 does not take its place
+constexpr unsigned kMajorTest = 4;   // may be a major of type 29 when the hit injures
+constexpr unsigned kInjuryTest = 8;  // the same as type 17, by a slow checker on a fast victim
+constexpr unsigned kBehindTest = 16; // may be a major with misconduct, type 28, from behind
+constexpr unsigned kEscalation = 32; // may become a major without a change of type
+
+struct KindRow {
+    int weight;      // percentage for PENALTY_Likelihood
+    int type;        // taken typePercent times in 100, otherType the rest
+    int typePercent; // 100: a single type, chosen without a draw
+    int otherType;
+    unsigned tests;
+};
+constexpr KindRow kKinds[] = {
+    {0, 19, 100, 19, 0}, // 0, and any kind outside the table
+    {50, 25, 25, 21, kMinorOnly}, // 1
+    {0, 19, 100, 19, 0}, // 2
+    {20, 25, 50, 19, kMajorTest | kInjuryTest | kBehindTest}, // 3
+    {30, 19, 100, 19, 0}, // 4
+    {30, 26, 100, 26, kBehindTest}, // 5
+    {50, 20, 100, 20, kMajorTest | kInjuryTest | kBehindTest}, // 6
+    {50, 19, 100, 19, 0}, // 7
+    {75, 17, 50, 20, kKeepsType | kMajorTest | kEscalation}, // 8
+    {70, 19, 100, 19, 0}, // 9
+    {100, 18, 100, 18, kKeepsType | kEscalation}, // 10
+    {75, 22, 66, 25, 0}, // 11, when it is not judged as 10
+};
+constexpr int kKindCount = int(std::size(kKinds));
 constexpr float kPi = 3.14159265358979f;
 
 MatchPlayer* player_of(const Actor* a) {
@@ -64,10 +98,10 @@
 
 // A stick foul is worse on the carrier it stops.
 int severity_of(int checkType, int power, bool carried) {
-    // Type 7 ignores power, and both its values pass the severity floor of 3 in
-    // PENALTY_ConsiderInfraction. Other types are clamped to the range of kBySeverity.
+    // Type 7 ignores power, and both its values pass kSeverityFloor. Other types are clamped to
+    // the range of kBySeverity.
     if (checkType == 7) return carried ? 4 : 3;
-    return std::clamp(MOVE_PowerClass(checkType, power, false), 0, 7);
+    return std::clamp(MOVE_PowerClass(checkType, power, false), 0, kSeverityCount - 1);
 }
 
 // Without oneTimer, an active pass of either sort matches, so a caller who tells the two apart
@@ -77,14 +111,43 @@
     return !oneTimer || (gPass.flags & (PASS_ACTIVE | PASS_ONETIMER)) == (PASS_ACTIVE | PASS_ONETIMER);
 }
 
+// A kind outside the table is judged as kind 0.
+const KindRow& kind_row(int kind) {
+    return kKinds[kind >= 0 && kind < kKindCount ? kind : 0];
+}
+
+// One draw, true the given number of times in 100.
+bool percent_roll(int percent) {
+    return RAND_Next(100) < percent;
+}
+
+// One draw, true a quarter of the time: whether a foul open to a harsher call gets it.
+bool worsen_roll() {
+    return RAND_Next(1000) < 250;
+}
+
+// A row with a single type makes no draw: an extra one would shift every draw after it.
+int draw_type(const KindRow& row) {
+    return row.typePercent == 100 || percent_roll(row.typePercent) ? row.type : row.otherType;
+}
+
+// Whether a hit at this angle, in radians relative to the victim's facing, comes from behind.
+bool is_from_behind(float angle) {
+    // fmod keeps the sign of its input, so negative results are moved up a full turn: -200
+    // degrees becomes 160, inside the 120 to 240 window.
+    float deg = std::fmod(angle * 180.0f / kPi, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    return deg >= 120.0f && deg <= 240.0f;
+}
+
 } // namespace
 
 int PENALTY_Likelihood(const Infraction& inf, const MatchPlayer* offender) {
-    const int severity = inf.severity >= 0 && inf.severity < 8 ? inf.severity : 0;
-    const int kind = inf.kind >= 0 && inf.kind < 12 ? inf.kind : 0;
+    const int severity = inf.severity >= 0 && inf.severity < kSeverityCount ? inf.severity : 0;
+    const int weight = kind_row(inf.kind).weight;
     // Integer arithmetic, left to right, truncating at each division. Severity 5, kind 8 and a
     // rating of 75 give 80 * 75 / 100 = 60, then 60 * 75 / 100 = 45; in period 3 that drops to 25.
-    int l = kBySeverity[severity] * kByKind[kind] / 100 * (offender ? offender->ratings.base[14] : 75) / 100;
+    int l = kBySeverity[severity] * weight / 100 * (offender ? offender->ratings.base[14] : 75) / 100;
     if (MATCH_IsPlayStopped()) {
         l -= 25;
     } else if (!inf.victimCarried) {
@@ -100,80 +163,35 @@
 // Later tests overwrite the type and flags set by earlier ones, so their order is their
 // precedence. The call also raises gPenalty.majors, so it should run once per foul.
 PenaltyCall PENALTY_ChooseType(const Infraction& inf, MatchPlayer* offender) {
-    PenaltyCall c{19, PEN_MINOR};
-    bool majorTest = false, injuryTest = false, behindTest = false, escalation = false, madeMajor = false;
     int kind = inf.kind;
-    // Kind 11 either turns into kind 10 and takes that case below, or picks its type here, which
-    // the empty case 11 then preserves.
-    if (kind == 11) {
-        if (RAND_Next(100) < 33) {
-            kind = 10;
-        } else {
-            c.type = RAND_Next(100) >= 66 ? 25 : 22;
-        }
-    }
-    bool straightOn = false;
-    switch (kind) {
-    case 1:
-        c.type = RAND_Next(100) < 25 ? 25 : 21;
-        break;
-    case 3:
-        c.type = RAND_Next(100) < 50 ? 25 : 19;
-        majorTest = injuryTest = behindTest = true;
-        break;
-    case 5:
-        c.type = 26;
-        behindTest = true;
-        break;
-    case 6:
-        c.type = 20;
-        majorTest = injuryTest = behindTest = true;
-        break;
-    case 8:
-        c.type = RAND_Next(100) < 50 ? 17 : 20;
-        majorTest = escalation = straightOn = true;
-        break;
-    case 10:
-        c.type = 18;
-        escalation = straightOn = true;
-        break;
-    case 11:
-        break;
-    default:
-        c.type = 19;
-        break;
-    }
-    // Kind 1 leaves before the substitution and the major tests, so it stays a minor.
-    if (kind == 1) return c;
+    // Kind 11 is judged as kind 10 in 33 cases of 100, and by its own row in the rest.
+    if (kind == 11 && percent_roll(33)) kind = 10;
+    const KindRow& row = kind_row(kind);
+    PenaltyCall c{draw_type(row), PEN_MINOR};
+    // Such a kind leaves before the substitution and the major tests, so it stays a minor.
+    if (row.tests & kMinorOnly) return c;
+    bool madeMajor = false;
     const MatchPlayer* victim = player_of(inf.victim);
     const bool victimMustLeave = INJURY_IsMustLeave(victim) != 0;
-    // This comes before the major tests so that a major's type replaces 23. Kinds 8 and 10 set
-    // straightOn and skip it.
-    if (!straightOn && RAND_Next(100) < 50 && !inf.victimCarried &&
+    // This comes before the major tests so that a major's type replaces 23. The roll is made even
+    // when the victim carried the puck.
+    if (!(row.tests & kKeepsType) && percent_roll(50) && !inf.victimCarried &&
         !(victim && gPossession.lastCarrier == victim))
         c.type = 23;
-    if (majorTest && inf.injury > 0 && RAND_Next(1000) < 250) {
+    if ((row.tests & kMajorTest) && inf.injury > 0 && worsen_roll()) {
         c.type = 29, c.flags = PEN_MAJOR;
         madeMajor = true;
     }
-    if (injuryTest && inf.injury > 0 && inf.victimSpeed >= 40 && inf.checkerSpeed < 20 && RAND_Next(1000) < 250) {
+    if ((row.tests & kInjuryTest) && inf.injury > 0 && inf.victimSpeed >= 40 && inf.checkerSpeed < 20 &&
+        worsen_roll()) {
         c.type = 17, c.flags = PEN_MAJOR;
         madeMajor = true;
     }
-    bool behind = false;
-    if (behindTest) {
-        // fmod keeps the sign of its input, so negative results are moved up a full turn: -200
-        // degrees becomes 160, inside the 120 to 240 window.
-        float deg = std::fmod(inf.angle * 180.0f / kPi, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        if (deg >= 120.0f && deg <= 240.0f && RAND_Next(1000) < 250) {
-            c.type = 28, c.flags = PEN_MAJOR | PEN_MISCONDUCT;
-            behind = true;
-        }
-    }
+    const bool behind = (row.tests & kBehindTest) && is_from_behind(inf.angle) && worsen_roll();
+    if (behind) c.type = 28, c.flags = PEN_MAJOR | PEN_MISCONDUCT;
     // A victim who must leave makes the major certain, with no roll. The type chosen so far is
     // kept.
-    if (escalation && !behind && (victimMustLeave || RAND_Next(1000) < 250)) {
+    if ((row.tests & kEscalation) && !behind && (victimMustLeave || worsen_roll())) {
         c.flags = PEN_MAJOR;
         madeMajor = true;
     }
@@ -182,7 +200,7 @@
         // becomes 3, and 3 > 2.
         if (++gPenalty.majors[offender->index] > 2) c.flags = PEN_MAJOR | PEN_MISCONDUCT;
     }
-    if (madeMajor && !(c.flags & PEN_MISCONDUCT) && RAND_Next(1000) < 250) c.flags |= PEN_MISCONDUCT;
+    if (madeMajor && !(c.flags & PEN_MISCONDUCT) && worsen_roll()) c.flags |= PEN_MISCONDUCT;
     return c;
 }
 
@@ -195,7 +213,7 @@
     const int side = PLAYER_Side(offender);
     // Each step of penaltyRate is worth 20 points: at 0 every foul is dropped here, at 3 about 60
     // in 100 pass this last roll, and at 5 it stops none.
-    if (gFoulRules.noPenalty[side] || inf.severity < 3 || RAND_Next(100) < 25 ||
+    if (gFoulRules.noPenalty[side] || inf.severity < kSeverityFloor || RAND_Next(100) < 25 ||
         RAND_Next(100) >= gFoulRules.penaltyRate * 20)
         return 0;
     // The roll is out of 150, not 100, so a likelihood of 60 passes on rolls 0 to 60, about two in
@@ -214,7 +232,7 @@
     if (!victim || !victim->trajectory || !victim->actionState) return false;
     if (!(victim->actionState->flags & ACT_SKATING) || (victim->actionState->flags & ACT_DOWN)) return false;
     if (!ACTOR_HasPuck(victim)) return false;
-    if (victim->trajectory->m_speed < 21.0f || inf.severity <= 2) return false;
+    if (victim->trajectory->m_speed < 21.0f || inf.severity < kSeverityFloor) return false;
     const float y = attack_y(victim);
     if (y < 1412.0f) return false;
     // The nearest opposing skater is well behind him.
@@ -324,8 +342,8 @@
     Infraction probe;
     probe.victim = victim;
     probe.victimCarried = s.carried;
-    // PENALTY_IsBreakaway turns down severities of 2 or less, so the probe needs a real severity,
-    // worked out as PENALTY_RateHit does it.
+    // PENALTY_IsBreakaway turns down severities below kSeverityFloor, so the probe needs a real
+    // severity, worked out as PENALTY_RateHit does it.
     probe.severity = severity_of(checkType, power, s.carried);
     s.breakaway = PENALTY_IsBreakaway(victim, probe);
     return s;
